The layout of the four-bit patterns is hard to follow. Corners and columns are read with bare bit numbers in the table builders and in bicubicBit, and quadrantBit adds two hand-written sixteen-entry tables on top. It also suggests that areas decide in four quadrants, although in three of them both outcomes read equal bits. A maintainer must decode all this before daring to touch it. Please make the bit positions readable and let quadrantBit state the rule that really applies, checked at compile time at its key points. Results for valid patterns must stay exactly as they are.

The code reads a four-bit pattern in three different ways. sampleOf shifts and masks to get 0 or 16, bicubicBit writes the same shift and mask out by hand three times, and quadrantBit has its own lambda for it. The positions are bare numbers everywhere, and their meaning changes: in mk_BLtable bit 2 is the top right corner, while in mk_BCtable and bicubicBit bit 2 is the sample's own column in a row. Nothing at the point of use says which of the two meanings applies.

quadrantBit is the harder part. It looks up loneCorner and oppositeQuadrant by pattern, and where the lone corner lies opposite the sampling point's quadrant it enters a switch with an area comparison in each arm. The shape of the code says that areas decide in four symmetric cases. I check that claim against the tables before I restructure anything, because a rewrite that follows the apparent symmetry could change results.

The claim does not hold. oppositeQuadrant gives quadrant 1 for patterns 2 and 13, where bit 1 is the lone one. The arm for quadrant 1 chooses between bits 2 and 0, which both belong to the three that agree. Quadrant 2 goes with patterns 4 and 11, where bit 2 is alone, and its arm chooses between bits 1 and 0, again equal. Quadrant 3 goes with patterns 8 and 7, where bit 3 is alone, and its arm also chooses between bits 1 and 0. Only quadrant 0, with patterns 1 and 14, compares the lone bit 0 with the differing bit 3.

So the real rule is short. The answer is the bit of the nearest corner, except when the point is in the top left quadrant and the bottom right corner is the lone one. In that case the product of whole - fx and whole - fy decides: the bottom right bit is taken when the product is at most halfArea, and the top left bit otherwise. In the other three quadrants the old arms always return the same value as bit(3 - quadrant), so dropping them loses nothing.

Two inputs show this. With corners 4, fx 0x4000 and fy 0xC000, the quadrant is 2 and the present code enters that arm. The product is 0.5625 of the whole area, so it reads bit 1, which is 0, and bit 0 would have been 0 as well. The new code finds the nearest corner as 3 - 0 - 2 = 1 and reads the same 0. With corners 1 and both fractions 0x8000, the quadrant is 0 and the product is a quarter of the whole area. Both versions therefore read bit 0 and answer true. With corners 1 and both fractions 0, the product is the whole area, and both versions read bit 3 and answer false.

I could instead make the other three arms compare against the lone corner, which is what the symmetric layout seems to promise. That would change output pixels for patterns such as 4 and 8, and Geom1Memory writes this function's answer straight to its destination. A readability change is no place for that, so I keep the behaviour and say openly in the comment that the other quadrants always take the nearest corner. Keeping the tables and only documenting them would also be possible, but the reader would still have to work through sixteen entries to learn that most of them have no effect.

For the positions I use two small unscoped enums with unsigned as their underlying type, one for corners and one for columns. They are separate because the two layouts mean different things by the same number. Being unscoped, they convert to unsigned without casts, so bitOf and sampleOf can take either. bitOf returns 0 or 1 as unsigned, because BLindex multiplies and adds those values. The table builders pass the same positions in the same order as before, so the entries do not change. The separate rounding of t in mk_BCtable, which its comment explains, stays as it is.

The boundaries need care. A fraction of exactly 0x8000 counts as left or top, because the comparison with whole / 2 is strict, and a product equal to halfArea goes to the bottom right corner. I keep both comparisons as they stand. The subtraction and the product remain in std::uint64_t through whole, so the exact arithmetic is preserved.

Since the choice of corner is now a pure constexpr function, static_assert can pin it down where it is defined. I assert the top left answer at fractions 0, the bottom right answer at 0x8000, and the nearest corner just past the middle for pattern 8, where the lone corner has no effect. A runtime test should additionally run all sixteen patterns over fractions around 0x8000 and around the half-area curve, with expected bits taken from the rule above.

@@ -5,8 +5,17 @@
 
 namespace {
 
+/// The places of the corners in a pattern of four.
+enum Corner : unsigned { bottomRight, bottomLeft, topRight, topLeft };
+
+/// The places of the columns in a row of four bits; the sample lies in its own column.
+enum Column : unsigned { columnLast, columnRight, columnOwn, columnLeft };
+
+/// A bit of a pattern, 0 or 1.
+constexpr unsigned bitOf(unsigned pattern, unsigned bit) noexcept { return (pattern >> bit) & 1U; }
+
 /// A bit of a pattern as a sample of 0 or 16.
-constexpr int sampleOf(unsigned pattern, unsigned bit) noexcept { return ((pattern >> bit) & 1U) != 0 ? 16 : 0; }
+constexpr int sampleOf(unsigned pattern, unsigned bit) noexcept { return bitOf(pattern, bit) != 0 ? 16 : 0; }
 
 /// Fifteenths, so that the last fraction is 1.
 constexpr float fifteenths(unsigned u) noexcept { return static_cast<float>(u) / 15.0F; }
@@ -19,8 +28,8 @@
     for (unsigned index = 0; index < orvi::BLtableEntries; ++index) {
         const float fu = fifteenths(index >> 8);
         const float fv = fifteenths((index >> 4) & 15U);
-        const int above = orvi::between(sampleOf(index, 3), sampleOf(index, 2), fu);
-        const int below = orvi::between(sampleOf(index, 1), sampleOf(index, 0), fu);
+        const int above = orvi::between(sampleOf(index, topLeft), sampleOf(index, topRight), fu);
+        const int below = orvi::between(sampleOf(index, bottomLeft), sampleOf(index, bottomRight), fu);
         table[index] = orvi::between(above, below, fv);
     }
     return table;
@@ -33,8 +42,8 @@
         const float f = fifteenths(index >> 4);
         // Each operation is rounded here, as it is not for samples: one entry is 12 for that, not 13.
         const float t = (1.0F - f) * f;
-        table[index] =
-            orvi::cubic(sampleOf(index, 3), sampleOf(index, 2), sampleOf(index, 1), sampleOf(index, 0), f, t);
+        table[index] = orvi::cubic(sampleOf(index, columnLeft), sampleOf(index, columnOwn),
+                                   sampleOf(index, columnRight), sampleOf(index, columnLast), f, t);
     }
     return table;
 }
@@ -42,8 +51,8 @@
 namespace orvi {
 
 bool bicubicBit(const int* BLtable, const int* BCtable, unsigned fx, unsigned fy, const BitPatterns& rows) noexcept {
-    const unsigned sample = (rows[1] >> 2) & 1U;
-    const int line = BLtable[BLindex(fx, fy, sample, (rows[1] >> 1) & 1U, (rows[2] >> 2) & 1U)];
+    const unsigned sample = bitOf(rows[1], columnOwn);
+    const int line = BLtable[BLindex(fx, fy, sample, bitOf(rows[1], columnRight), bitOf(rows[2], columnOwn))];
     const auto row = [&](int i) { return BCtable[(fx << 4) | rows[i]]; };
     const int f = static_cast<int>(fy);
     const int near = row(2) + row(0);
@@ -55,32 +64,28 @@
 
 namespace {
 
-/// By pattern of the corners.
-constexpr bool loneCorner[16] = {false, true,  true,  false, true,  false, false, true,
-                                 true,  false, false, true,  false, true,  true,  false};
-/// By pattern, the quadrant opposite the lone corner; 4 where there is none.
-constexpr unsigned oppositeQuadrant[16] = {4, 0, 1, 4, 2, 4, 4, 3, 3, 4, 4, 2, 4, 1, 0, 4};
-
 /// Fractions and areas are held exactly, in 65536ths and their squares.
 constexpr std::uint64_t whole = 0x10000;
 constexpr std::uint64_t halfArea = whole * whole / 2;
 
+/// The corner whose bit is the answer: the nearest, but that a lone bottom right corner wins in the top left quadrant
+/// where the top left corner's area is not above half. The other quadrants take the nearest whatever the areas are.
+constexpr unsigned decidingCorner(unsigned corners, unsigned fx, unsigned fy) noexcept {
+    const unsigned nearest = topLeft - (fx > whole / 2 ? 1U : 0U) - (fy > whole / 2 ? 2U : 0U);
+    const unsigned alone = 1U << bottomRight;
+    const bool lone = corners == alone || corners == (15U ^ alone);
+    if (nearest != topLeft || !lone) return nearest;
+    return (whole - fx) * (whole - fy) <= halfArea ? bottomRight : topLeft;
+}
+
+static_assert(decidingCorner(1, 0, 0) == topLeft);
+static_assert(decidingCorner(1, 0x8000, 0x8000) == bottomRight);
+static_assert(decidingCorner(8, 0x8001, 0x8001) == bottomRight);
+
 } // namespace
 
 bool quadrantBit(unsigned corners, unsigned fx, unsigned fy) noexcept {
-    const unsigned quadrant = (fx > whole / 2 ? 1U : 0U) + (fy > whole / 2 ? 2U : 0U);
-    const auto bit = [corners](unsigned i) { return ((corners >> i) & 1U) != 0; };
-    if (!loneCorner[corners] || oppositeQuadrant[corners] != quadrant) return bit(3 - quadrant);
-    switch (quadrant) {
-    case 0:
-        return bit((whole - fx) * (whole - fy) <= halfArea ? 0 : 3);
-    case 1:
-        return bit(halfArea < (whole - fy) * fx ? 2 : 0);
-    case 2:
-        return bit(halfArea < (whole - fx) * fy ? 1 : 0);
-    default:
-        return bit(std::uint64_t{fx} * fy <= halfArea ? 1 : 0);
-    }
+    return bitOf(corners, decidingCorner(corners, fx, fy)) != 0;
 }
 
 } // namespace orvi
